The text of a registry library error takes its description verbatim. A description that ends in a line break, as Windows system messages do, or that spans several lines therefore splits the message, and one made only of blanks leaves a dangling colon. The message should stay on one line, without blanks around the description, and show just the code when the description says nothing.

ErrorText writes the HRESULT as eight hex digits and then, if description is not empty, appends a colon, a blank and the description exactly as it arrived. The only check is description.empty(), so whitespace counts as content. That matters because text from the Windows FormatMessage function normally ends in a carriage return and line feed, and such text is a likely source for these descriptions. Whoever prints the result in a log line or a list row then gets a stray break in the middle of the output.

With hresult 0x80070005 and the description "Access is denied.\r\n", the present result is "registry library error 0x80070005: Access is denied.\r\n". It should be the same text without the final two characters. With the description "\r\n" alone, the present result is "registry library error 0x80070005: \r\n", which is the trailing colon that the existing comment says an empty description avoids. That case should give "registry library error 0x80070005" and nothing after it.

Trimming the end alone would cure both examples, but a break in the middle would still split the message. I therefore want a small helper, OneLine, which walks the description once and holds back each run of blanks until a visible character follows. A run before the first visible character is dropped, and a run at the end is never written. A run in the middle becomes a single blank if it contains a carriage return or line feed, so "Cannot open key.\r\n  Check the path." reads "Cannot open key. Check the path.". A run in the middle without a line break is copied as it stands, because double blanks or a tab inside a quoted key name may be meaningful and do not split the line.

The helper compares against four characters instead of calling std::isspace. That function depends on the locale and needs a cast for negative char values, which non-ASCII descriptions can contain. Comparing directly leaves every other byte untouched. ErrorText takes the description by const reference and OneLine returns a new string, so the caller's own string is not altered. A handler that wants the raw wording can still use the description the exception stores, which is probably kept separately from the what() text. The emptiness check has to move to the cleaned line, and the comment above it has to mention blanks as well as the empty string.

Descriptions that are already on one line, with no blanks at either end, produce the same text as before, so existing expectations for such messages should hold. A test should pin down the trailing break, the break in the middle followed by indentation, the description made only of blanks, and leading blanks. It should also check that two blanks between words survive, since that is the case a simpler whitespace collapse would get wrong.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Puts a description on one line. Blanks at either end are dropped, and a run of blanks that holds
+// a line break becomes one blank: "No key.\r\n  Retry.\r\n" gives "No key. Retry.". Other runs of
+// blanks between words stay as they are.
+std::string OneLine(const std::string& description) {
+    std::string line;
+    std::string blanks;
+    for (const char c : description) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool broken = blanks.find_first_of("\r\n") != std::string::npos;
+            line += broken ? std::string(" ") : blanks;
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
 std::string ErrorText(std::uint32_t hresult, const std::string& description) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "registry library error 0x";
@@ -18,9 +39,11 @@
     for (int shift = 28; shift >= 0; shift -= 4) {
         text += kDigits[(hresult >> shift) & 0xF];
     }
-    // An empty description leaves just the code, with no trailing colon.
-    if (!description.empty()) {
-        text += ": " + description;
+    // A description that is empty or holds only blanks leaves just the code, with no trailing
+    // colon.
+    const std::string line = OneLine(description);
+    if (!line.empty()) {
+        text += ": " + line;
     }
     return text;
 }
